A template given to FillPlaceholders has no way to say what should stand in for a value that is missing. A placeholder whose key is unknown or whose value is empty leaves a bare gap, such as a setting with nothing after its equals sign. Let a template write `{{.key:-text}}`, as in the shell, so that `text` is used in those cases. Placeholders without `:-` must give what they give today.

FillPlaceholders takes everything between `{{.` and `}}` as the key and passes it to `lookup`. If the lookup returns a string, that string goes into the output; if it returns nullopt, nothing does. The template author therefore has no say in what happens when a value is absent. The unit file code fills its templates through this function, and a line there with an empty right-hand side can probably mean something different from a sensible default, or be rejected.

The default could live in each caller's lookup, but then it would be separated from the text it belongs to, and one key could not have different defaults in two places. Another parameter would need a new declaration and has the same drawback. Writing the default inside the placeholder keeps it beside the setting, and the loop already has the whole placeholder in hand. I choose `:-` because template authors know it from `${name:-text}`, and I follow its meaning there: the fallback applies to an unknown key and also to a known key with an empty value. A single `|` would be shorter, but template languages commonly use it for piping a value through a function, so it would mislead.

Take `User={{.User:-root}}`. At present the lookup is asked for the key `User:-root`. A lookup that knows only `User` returns nullopt, so the result is `User=`, even when `User` has a value. With the new lines the lookup is asked for `User`. If that is unknown or empty, the result is `User=root`; if it is `www`, the result is `User=www`. For plain `User={{.User}}` the fallback is an empty view, so an unknown or empty value still adds nothing and the result is `User=`, as now.

The split happens at the first `:-`, so `{{.a:-b:-c}}` has the key `a` and the fallback `b:-c`. An empty fallback, as in `{{.a:-}}`, behaves like having none. The fallback goes to the output as it stands, just as values do, so a `{{.` inside it is not expanded and there is still no recursion. Because the first `}}` after the opener closes the placeholder, a fallback cannot contain `}}`. The one compatibility cost is that a key which itself contains `:-` can no longer be looked up. Keys are probably plain field names, but the existing templates should be checked for that sequence.

A test should pin down a fallback with an unknown key, with an empty value and with a non-empty value, and also the key that the lookup receives. It should cover the double separator, the empty fallback and a fallback containing `{{.`, and confirm that an unknown key without a fallback still vanishes. The header's description of unknown keys stays right for placeholders without `:-`, but it deserves a sentence about the fallback later.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view kOpen = "{{.";
 constexpr std::string_view kClose = "}}";
+// Separates a placeholder's key from its fallback: "{{.key:-text}}" gives "text" when the key is
+// unknown or its value is empty, as ${key:-text} does in a shell.
+constexpr std::string_view kFallback = ":-";
 
 constexpr ToAscii kLowerCases[] = {
     {"\xC4\xB0", 'i'},      // U+0130 capital I with dot above
@@ -86,10 +89,23 @@
     size_t close = open == std::string_view::npos ? open : text.find(kClose, open + kOpen.size());
     if (close == std::string_view::npos) break;
     filled += text.substr(0, open);
-    // An unknown key adds nothing, so its placeholder vanishes. Values go straight to the output
-    // and are not scanned again, so lookups cannot recurse.
-    if (std::optional<std::string> value = lookup(text.substr(open + kOpen.size(), close - open - kOpen.size()))) {
+    std::string_view key = text.substr(open + kOpen.size(), close - open - kOpen.size());
+    // Stays empty when the placeholder names no fallback.
+    std::string_view fallback;
+    // The first separator counts, so a fallback may contain another: "{{.a:-b:-c}}" falls back to
+    // "b:-c".
+    size_t separator = key.find(kFallback);
+    if (separator != std::string_view::npos) {
+      fallback = key.substr(separator + kFallback.size());
+      key = key.substr(0, separator);
+    }
+    // Without a fallback an unknown key adds nothing, so its placeholder vanishes. Values and
+    // fallbacks go straight to the output and are not scanned again, so lookups cannot recurse.
+    std::optional<std::string> value = lookup(key);
+    if (value && !value->empty()) {
       filled += *value;
+    } else {
+      filled += fallback;
     }
     text.remove_prefix(close + kClose.size());
   }
